The I/O read and send-all tests check the state and message a sweep ends with, but not the error code a front end shows beside the message. They also leave three situations untested: a read that hits a reply with a bad CRC, a read or send that the user cancels partway, and a send with two different failures.

Please cover these, so that a wrong code, a request after a cancel, or a later failure replacing the first one fails a test. The send's progress should also be checked as it advances. The existing checks stay.

These tests run the I/O read and the send-all one tick at a time against simulated drives and then look at how the sweep ended. For a failure they check the state, the last result or the first failed terminal, and in most cases the message. They do not look at `ErrorCode()`, which is a separate value that a front end can show next to the message. A sweep could therefore end with the correct text and the wrong code, and the present checks would still pass.

The code and the message are related but not the same thing. `StepMachine` promises a code between 128 and 164 when the failure text reports a drive or link error. It promises 0 for a CRC failure and while the machine has not failed. That gives three kinds of failure to tell apart: no answer, a refusal, and a bad CRC. The existing failure tests already produce all three, so the cheapest improvement is one more check in each of them.

For the lost drive I compare against `kNoReplyError`, which is 160. The link layer already has that name for this situation, so a bare number would say less. I put the check in both the read and the send, because each sweep has its own step code and one of them could pass the code on while the other does not. For the refused terminal the message check already uses 129, so the code check uses 129 as well, together with `kDriveRefused` as the last result.

The present refusal test has only one failure, at terminal 3. `IoSendSweep` keeps going after a refusal or a given-up bad CRC and is meant to report the first such failure. With a single failure, a sweep that reported the last one would give the same answer. To separate the two, a send needs two failures of different kinds.

Take function 30 stored for terminal 3 and two corrupted replies at terminal 6. A sweep that kept the last failure would end with the CRC text, result -1 and code 0. The correct ending is first failed terminal 3, result `kDriveRefused`, the text of error 129 and code 129. The present tests accept both behaviours, while the new one accepts only the correct one.

The reverse order needs its own test, because the likely mistake is different. If terminal 3 fails its CRC and terminal 6 is refused, the text and the code could come from different failures: the CRC text with 129 beside it. That happens if the code is stored whenever there is one, instead of only at the first failure. The new test expects result -1, the CRC text and code 0. It also checks that the link counted one refusal, so it cannot pass merely because the second failure never took place.

Both of these tests stop between the two failures as well and check that the sweep is still `Running` with code 0. A front end that looks at the code on every timer tick should not show an error for a send that is still going. Checking only at the end would miss a code that is set too early.

The read treats a bad CRC differently from the send: its first failure ends it. I want that difference pinned down, so the new read test lets three terminals through and then corrupts the replies that follow. I use `CorruptNext(100)` rather than a count of two, because the point is that the line is bad from there on. The test then depends on where the read stops and not on how many times the link repeats a request. If the read wrongly went on, the last logged request would name a terminal after 3, and the check on `asked.back()` would fail.

The same test has to show that the failed reply stored nothing. I fill the function arrays with 99 first, through a named constant `kNotRead`. No result of `FunctionFor` can be 99, since its results stay below 33. After the failure, outputs 0 to 2 must hold the drive's functions, and outputs 3 to 11 and the inputs must still hold 99. Starting from zero would be weaker, because 0 is a function that `FunctionFor` does return for one of the output terminals.

Cancelling is an ending the user chooses, and it makes two promises: what has been done stays, and nothing more is sent. For the read I cancel after five ticks. The log must name terminals 0 to 4, and it must be the same after one more `Tick()`, which has to return `Cancelled`. The store must hold five functions that were read and 99 from entry 5 on. The last result stays 1 and the code stays 0, because a cancel is not a failure.

For the send the effect is on the drive, so the test looks there. `AssignAll` first gives the drive a known assignment, and the stored outputs are then set to function 20 at level 1. `FunctionFor` gives 20 to none of the outputs, so a terminal that was written is easy to tell from one that was not. After three ticks and a cancel, terminals 0 to 2 must have the new pair, and terminals 3 to 23 must still have the old one. The message must also not be the text that announces a finished send.

The send's progress is the number of terminals passed, times 100, divided by 24 with integer division. The full send currently counts its ticks without looking at the bar, so I check the value inside that loop. After 5 ticks it must be 20, after 23 ticks 95, and after 24 ticks 100. In the cancelled send it must stop at 12, since 300 divided by 24 is 12.5 and the fraction is dropped. The read's bar follows another rule and is full after the first terminal, so for the read I only add that it is 0 before the first tick.

I considered one shared helper that checks state, result, message and code together. It would shorten the tests, but a failure would then be reported at the helper's line instead of the test's own, and the existing checks would have to be rewritten for it. Single checks beside the present ones are easier to read and leave those as they are. The only helper I want is a small one, `TerminalsOf`, which turns logged requests into terminal numbers. The terminal is the first payload byte of reads and writes alike, so the cancel tests can compare plain lists.

Time needs little care. The tests that corrupt replies get an answer each time, so they have no time-out to wait for and need no `ShortWaits()`. After a given-up bad CRC the link probably waits for a quiet line before the next request, and the existing CRC test already accepts that wait. The two tests with both failures each do this once. The cancel tests end on good replies, so they should add very little time.

@@ -38,6 +38,19 @@
     if (r.command == command) found.push_back(r);
   return found;
 }
+
+// The terminals that assignment requests name, in the log's order. The terminal is the first
+// payload byte of a read and of a write alike.
+std::vector<int> TerminalsOf(const std::vector<sim::SimRequest>& requests) {
+  std::vector<int> terminals;
+  for (const sim::SimRequest& r : requests)
+    terminals.push_back(r.payload.empty() ? -1 : r.payload[0]);
+  return terminals;
+}
+
+// Marks store entries before a read. FunctionFor never gives it, so an entry that still holds it
+// was not written.
+constexpr std::uint8_t kNotRead = 99;
 
 // A distinct, valid function for each terminal 0 ... 25.
 int FunctionFor(int terminal) { return terminal < 12 ? (terminal * 5 + 3) % 24 : (terminal * 7) % 33; }
@@ -115,12 +128,54 @@
   EXPECT_EQ(sweep.LastResult(), 0);
   EXPECT_EQ(sweep.Message().rfind(DriveErrorMessage(160), 0), 0u) << sweep.Message();
   EXPECT_NE(sweep.Message().find("\n드라이버 ID 번호: 1,a0 ["), std::string::npos);
+  EXPECT_EQ(sweep.ErrorCode(), kNoReplyError);
   // Everything read before the loss stays in the store: the 12 outputs and terminals 12 and 13.
   // Entries 2 to 13 still hold 99, so the failed read wrote nothing.
   for (int t = 0; t < 12; ++t) EXPECT_EQ(settings[1].outputFunction[t], FunctionFor(t));
   EXPECT_EQ(settings[1].inputFunction[0], FunctionFor(12));
   EXPECT_EQ(settings[1].inputFunction[1], FunctionFor(13));
   for (int k = 2; k < 14; ++k) EXPECT_EQ(settings[1].inputFunction[k], 99) << k;
+}
+
+TEST_F(IoOnSim, ReadEndsAtTheTerminalWhoseReplyFailedItsCrc) {
+  Open(DrivesAt({1}));
+  AssignAll(1);
+  settings[1].outputFunction.fill(kNotRead);
+  settings[1].inputFunction.fill(kNotRead);
+  IoReadSweep sweep(link, 1, settings[1]);
+  for (int t = 0; t < 3; ++t) sweep.Tick();
+  Bus().CorruptNext(100);  // the line is bad from here on
+  RunToEnd(sweep);
+  EXPECT_EQ(sweep.GetState(), StepMachine::State::Failed);
+  EXPECT_EQ(sweep.LastResult(), -1);
+  EXPECT_EQ(sweep.Message(), kCrcErrorText);
+  EXPECT_EQ(sweep.ErrorCode(), 0) << "a CRC failure has no code";
+  // Unlike the send, the read does not go on to the next terminal.
+  const std::vector<int> asked = TerminalsOf(RequestsOf(Bus(), kGetIOAssignMap));
+  ASSERT_GT(asked.size(), 3u);
+  EXPECT_EQ(asked.back(), 3);
+  // The three good replies are stored, the damaged one is not.
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(settings[1].outputFunction[t], FunctionFor(t)) << t;
+  for (int t = 3; t < 12; ++t) EXPECT_EQ(settings[1].outputFunction[t], kNotRead) << t;
+  for (int k = 0; k < 14; ++k) EXPECT_EQ(settings[1].inputFunction[k], kNotRead) << k;
+}
+
+TEST_F(IoOnSim, CancelledReadKeepsWhatItReadAndAsksNoMore) {
+  Open(DrivesAt({1}));
+  AssignAll(1);
+  settings[1].outputFunction.fill(kNotRead);
+  IoReadSweep sweep(link, 1, settings[1]);
+  EXPECT_EQ(sweep.Progress(), 0);
+  for (int t = 0; t < 5; ++t) sweep.Tick();
+  sweep.Cancel();
+  EXPECT_EQ(sweep.GetState(), StepMachine::State::Cancelled);
+  EXPECT_EQ(sweep.LastResult(), 1);
+  EXPECT_EQ(sweep.ErrorCode(), 0);
+  // A late timer tick changes nothing and sends nothing.
+  EXPECT_EQ(sweep.Tick(), StepMachine::State::Cancelled);
+  EXPECT_EQ(TerminalsOf(RequestsOf(Bus(), kGetIOAssignMap)), (std::vector<int>{0, 1, 2, 3, 4}));
+  for (int t = 0; t < 5; ++t) EXPECT_EQ(settings[1].outputFunction[t], FunctionFor(t)) << t;
+  for (int t = 5; t < 12; ++t) EXPECT_EQ(settings[1].outputFunction[t], kNotRead) << t;
 }
 
 TEST_F(IoOnSim, SendAllSends24TerminalsInOrderFromTheStore) {
@@ -137,11 +192,15 @@
   settings[4].inputLevel[7] = 1;
   Bus().ClearRequests();
   IoSendSweep sweep(link, 4, settings[4]);
+  EXPECT_EQ(sweep.Progress(), 0);
   int ticks = 0;
   while (!sweep.Finished()) {
     sweep.Tick();
     ++ticks;
-  }
+    // Unlike the read's bar, the send's bar grows with each terminal.
+    EXPECT_EQ(sweep.Progress(), ticks * 100 / 24);
+  }
+  EXPECT_EQ(sweep.ErrorCode(), 0);
   // The send covers 24 terminals, one per tick, where the read covers 26.
   EXPECT_EQ(ticks, 24);
   EXPECT_EQ(sweep.GetState(), StepMachine::State::Done);
@@ -179,6 +238,7 @@
   EXPECT_EQ(sweep.GetState(), StepMachine::State::Failed);
   EXPECT_EQ(sweep.LastResult(), 0);
   EXPECT_EQ(sweep.FirstFailedTerminal(), 5);
+  EXPECT_EQ(sweep.ErrorCode(), kNoReplyError);
   const std::size_t sent = RequestsOf(Bus(), kSetIOAssignMap).size();
   // A tick after the failure must add no request to the log.
   sweep.Tick();
@@ -197,6 +257,7 @@
   EXPECT_EQ(sweep.GetState(), StepMachine::State::Failed);
   EXPECT_EQ(sweep.FirstFailedTerminal(), 3);
   EXPECT_EQ(sweep.LastResult(), -1);
+  EXPECT_EQ(sweep.ErrorCode(), 0) << "a CRC failure has no code";
   EXPECT_EQ(sweep.Message(), "CRC에러");
 }
 
@@ -211,6 +272,72 @@
   EXPECT_EQ(sweep.GetState(), StepMachine::State::Failed);
   EXPECT_EQ(sweep.FirstFailedTerminal(), 3);
   EXPECT_EQ(sweep.Message(), DriveErrorMessage(129));
+  EXPECT_EQ(sweep.LastResult(), kDriveRefused);
+  EXPECT_EQ(sweep.ErrorCode(), 129);
+}
+
+TEST_F(IoOnSim, SendAllKeepsARefusalOverALaterCrcFailure) {
+  Open(DrivesAt({1}));
+  settings[1].outputFunction[3] = 30;  // refused, as above
+  IoSendSweep sweep(link, 1, settings[1]);
+  for (int t = 0; t < 6; ++t) sweep.Tick();
+  // The refusal is noted, but the send has not failed yet and so shows no code.
+  EXPECT_EQ(sweep.FirstFailedTerminal(), 3);
+  EXPECT_EQ(sweep.GetState(), StepMachine::State::Running);
+  EXPECT_EQ(sweep.ErrorCode(), 0);
+  Bus().CorruptNext(2);  // terminal 6: the request and its one resend
+  RunToEnd(sweep);
+  EXPECT_EQ(sweep.NextTerminal(), 24);
+  EXPECT_EQ(sweep.GetState(), StepMachine::State::Failed);
+  EXPECT_EQ(sweep.FirstFailedTerminal(), 3);
+  EXPECT_EQ(sweep.LastResult(), kDriveRefused);
+  EXPECT_EQ(sweep.Message(), DriveErrorMessage(129));
+  EXPECT_EQ(sweep.ErrorCode(), 129);
+}
+
+TEST_F(IoOnSim, SendAllKeepsACrcFailureOverALaterRefusal) {
+  Open(DrivesAt({1}));
+  settings[1].outputFunction[6] = 30;
+  IoSendSweep sweep(link, 1, settings[1]);
+  for (int t = 0; t < 3; ++t) sweep.Tick();
+  Bus().CorruptNext(2);  // terminal 3: the request and its one resend
+  sweep.Tick();
+  EXPECT_EQ(sweep.FirstFailedTerminal(), 3);
+  EXPECT_EQ(sweep.GetState(), StepMachine::State::Running);
+  EXPECT_EQ(sweep.ErrorCode(), 0);
+  RunToEnd(sweep);
+  EXPECT_EQ(link.Stats().totals.refusals, 1u) << "terminal 6 was refused";
+  EXPECT_EQ(sweep.NextTerminal(), 24);
+  EXPECT_EQ(sweep.GetState(), StepMachine::State::Failed);
+  EXPECT_EQ(sweep.FirstFailedTerminal(), 3);
+  // The refusal's code must not end up beside the CRC text.
+  EXPECT_EQ(sweep.LastResult(), -1);
+  EXPECT_EQ(sweep.Message(), kCrcErrorText);
+  EXPECT_EQ(sweep.ErrorCode(), 0);
+}
+
+TEST_F(IoOnSim, CancelledSendLeavesTheLaterTerminalsAlone) {
+  Open(DrivesAt({1}));
+  AssignAll(1);
+  // FunctionFor gives 20 to no output, so a terminal that was sent differs from one that was not.
+  settings[1].outputFunction.fill(20);
+  settings[1].outputLevel.fill(1);
+  Bus().ClearRequests();
+  IoSendSweep sweep(link, 1, settings[1]);
+  for (int t = 0; t < 3; ++t) sweep.Tick();
+  sweep.Cancel();
+  EXPECT_EQ(sweep.GetState(), StepMachine::State::Cancelled);
+  EXPECT_EQ(sweep.Progress(), 12);
+  EXPECT_EQ(sweep.FirstFailedTerminal(), -1);
+  EXPECT_EQ(sweep.ErrorCode(), 0);
+  EXPECT_NE(sweep.Message(), kIoSentText) << "a cancelled send is not announced as sent";
+  EXPECT_EQ(sweep.Tick(), StepMachine::State::Cancelled);
+  EXPECT_EQ(TerminalsOf(RequestsOf(Bus(), kSetIOAssignMap)), (std::vector<int>{0, 1, 2}));
+  const auto drive = DriveOf(1);
+  for (int t = 0; t < 24; ++t) {
+    EXPECT_EQ(drive.ioFunction[t], t < 3 ? 20 : FunctionFor(t)) << t;
+    EXPECT_EQ(drive.ioLevel[t], t < 3 ? 1 : t % 2) << t;
+  }
 }
 
 // ---- What the simulated drive does with its assignment ----
